Archives from makeZip mark every entry as a regular file with mode rw-r--r--. A shell script therefore unpacks without its execute permission on Unix, and an entry whose name ends in a slash is described as a file, not a folder. Scripts that start with "#!" should unpack as executable, and folder entries should be recorded as folders. Ordinary files should keep their present permissions.

The central directory record gets its external attributes from one literal, 0100644u << 16, whatever the entry is. The upper 16 bits hold a Unix mode, so each record claims to be a regular file with rw-r--r--. That is right for a text file. For a script, it means that an extractor which honours the mode creates a file that the user must chmod before running. For a name such as "docs/", the trailing slash says directory while the mode says regular file. An extractor that applies those permissions to the folder leaves it without the search bit, so its contents can be out of reach.

ArchiveFile carries only a name and data, and I want to keep it that way, because a mode field would change the interface for a fact that the entry already reveals. A trailing slash is the ZIP convention for a directory, and a leading "#!" is how Unix itself recognises a script. Deciding by file extension would be weaker, since many scripts have none and an extension says nothing about how the file is run. I therefore derive the value from the entry in a small helper, externalAttributes, and leave the record layout alone: the field is still a single put32 between the internal attributes and the offset.

Under the present line, an entry "install.sh" with data "#!/bin/sh\n" gets 0x81A40000. With the helper it gets 0x81ED0000, which is a regular file with rwxr-xr-x. An entry "docs/" with empty data also gets 0x81A40000 today. It will get 0x41ED0010: the directory type with rwxr-xr-x in the upper half, plus the MS-DOS directory bit 0x10 in the low byte for extractors that read only the DOS attributes. The call in sites/sites.cpp passes a single entry, "readme.txt", whose text probably does not begin with "#!", so its attributes should remain 0x81A40000.

The order of the checks matters. The name is examined first, so an entry ending in a slash is a directory even if its data happens to start with "#!". An empty name must not reach back(), hence the empty() test before it. Empty or one-byte data needs no separate guard, because compare(0, 2, "#!") clamps the length to what is there and then reports a mismatch. The "#!" must be the very first two bytes; a blank line or a byte order mark before it leaves the file non-executable, which matches how Unix treats such a file.

A test should read the four attribute bytes from the central record for a plain text file, a script, a directory and a file with empty data, and compare them with the values above. It should also cover "#!" appearing later in the data, which must still give 0x81A40000. The comment beside the literal describes a regular file only, so it has to change along with the value.

@@ -23,6 +23,27 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// Unix modes, file type and permissions together, as the external attributes carry them.
+constexpr std::uint32_t kDirectoryMode = 0040755u;  // a directory, rwxr-xr-x
+constexpr std::uint32_t kScriptMode = 0100755u;     // a regular file, rwxr-xr-x
+constexpr std::uint32_t kFileMode = 0100644u;       // a regular file, rw-r--r--
+
+// The MS-DOS attribute bit for a directory, for extractors that ignore the Unix mode.
+constexpr std::uint32_t kDosDirectory = 0x10;
+
+// The external attributes of an entry: the Unix mode in the high 16 bits, the MS-DOS attributes in
+// the low byte. A name ending in '/' is a directory, whatever its data; data that starts with "#!"
+// is a script, which has to be executable once unpacked.
+std::uint32_t externalAttributes(const ArchiveFile& file) {
+  if (!file.name.empty() && file.name.back() == '/') {
+    return (kDirectoryMode << 16) | kDosDirectory;
+  }
+  if (file.data.compare(0, 2, "#!") == 0) {
+    return kScriptMode << 16;
+  }
+  return kFileMode << 16;
 }
 
 }  // namespace
@@ -72,7 +93,7 @@
     put16(central, 0);               // comment
     put16(central, 0);               // disk
     put16(central, 0);               // internal attributes
-    put32(central, 0100644u << 16);  // external attributes: a regular file, rw-r--r--
+    put32(central, externalAttributes(file));
     put32(central, offset);
     central += file.name;
   }
